A slot's save can vanish without the player hearing of it. If a step throws while the saving thread runs it, the exception ends the whole program, and the steps still queued never run. If the system cannot start the saving thread, queueing throws instead and the step is not run.

A step that throws should count as one that returned false: later steps still run, and the slot turns up among the refused saves. Where no saving thread can be started, the step should still run before `Queue` returns, even though the caller then waits for it.

The saving loop calls `step()` with nothing around it. A `SlotSaves::Step` is a `std::function<bool()>`, so it reports a failed write by returning false, but nothing stops it from throwing. Writing a slot probably involves allocation and file operations, and both can throw. An exception that leaves `step()` also leaves `Loop`, which is the function the thread runs, so the runtime calls `std::terminate`. One failed write then takes the program down, together with everything still in `steps_`.

The second gap is in `Queue`. The thread is created there on the first step, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens before the count is raised and before `steps_.emplace_back`, so the exception goes out to the caller and the step is destroyed unrun. The slot is neither saving nor refused, so by every query it looks fully on disk. That breaks what the class promises: a slot whose steps are done is on disk unless its save is reported as refused.

For the throwing step, the channel to use already exists. A false return marks the slot, and when the save ends the slot goes into `refused_saves_`. The main loop already goes through `TakeRefusedSaves()`, so a throw that is turned into false needs nothing new from callers. I do this in a small function, `Written`, that calls the step and returns false from a `catch (...)`. Catching only `std::exception` would be narrower, but any type that escapes kills the process just the same, and nothing here could treat the types differently.

I considered dropping the remaining steps of a slot once one of them throws. The present code does not do that for a false return: the steps after it still run, and the slot is reported once at the end. A throw is the same kind of news, so it gets the same treatment. Chunks and settings are queued as separate steps by the moon code, and losing the settings because a chunk failed would only enlarge the damage.

For the missing thread, I see two choices: queue the step and hope that a later call can start the thread, or run the step in the calling thread. Queueing is dangerous, because the caller may go straight to `WaitFor`, and with no thread to lower the count it would block forever. Running the step in place costs a pause in the frame, but the data reaches the disk. A pause is much the smaller harm, so `Queue` runs the step itself when `StartThread` returns false.

Running in place must not break the order of steps. While no thread has ever started, `steps_` is empty, because each earlier step was run inside `Queue` as well. The current step is therefore next in line. Once a later `Queue` call does get a thread, that thread begins with an empty queue and continues in order. This relies on steps being queued from the main thread, which is what the class documents. `StartThread` tries again on each call while there is no thread, so a temporary shortage does not condemn the rest of the session to saving in the frame.

Both paths now need the same sequence: unlock, run, destroy what the step held, lock, note a refusal, lower the count. I put it in `RunStep`, which takes the caller's `std::unique_lock` by reference and returns with it locked again. It also takes the step by reference, so that `step = nullptr` clears the very object the caller holds. The captured data is then gone before the slot counts as saved, as the present comment demands. The mutex stays free during the step on the in-place path too, so a step that itself asks `IsSaving` does not deadlock.

The bookkeeping deserves a change at the same time. A save is currently spread over `pending_`, a map of counts, and `refusing_slots_`, a set that must be cleaned up together with it. Marking a refusal inserts into that set, which allocates on the saving thread. That is an awkward thing to do right after a step has thrown `std::bad_alloc`, since a second throw there would again end the program. With one `Save` record per slot, holding `pending` and `refused`, marking is a plain assignment to a record that already exists. Reporting still appends an `int` to `refused_saves_`, but by then the step's own memory has been released.

Dropping a count happens in two places, `Close` and the loop, so I give it one function, `Release`. It lowers `pending`, and when that reaches zero it reports the slot if it is refused, erases the record and notifies `done_cv_`. The notification now comes only when a save ends, whereas today it comes after every step. That is sufficient, because `WaitFor` and `WaitForAll` test only whether records exist, and a record disappears only in `Release`.

Take slot 2 with three steps queued, where the second one throws. Today the first step lowers the count from 3 to 2, the second throws out of `Loop`, and the program terminates with the third step unrun. With the new code, `Written` returns false for the second step, `refused` becomes true and `pending` goes from 2 to 1. The third step runs, `pending` reaches 0, and 2 is appended to `refused_saves_`. The next `TakeRefusedSaves()` returns a list holding 2, exactly as if the second step had returned false.

Now take slot 5 with one step, on a system that refuses the thread. Today `Queue` throws `std::system_error`, `IsSaving(5)` is false and no refused save is recorded, although nothing was written. With the new code, `pending` becomes 1, the step runs inside `Queue`, and `Release` brings it to 0 and erases the record. If the step returned true, the slot is saved when `Queue` returns; if it returned false or threw, 5 is among the refused saves. When an `Open` object holds the slot, the count falls only to 1 and the save goes on until `Close`.

The order inside `Queue` matters in one detail. `StartThread` catches only `std::system_error`, so a `std::bad_alloc` from creating the thread still reaches the caller. I therefore call it before raising `pending`, as the present code does with the thread's creation. Otherwise such an exception would leave a record that nobody ever releases, and `WaitFor` on that slot would never return. Running out of memory while queueing thus remains the caller's problem, and I leave it so.

A unit test should hold a slot with `SlotSaves::Open`, queue a step that throws and then one that sets a flag, release the hold and call `WaitForAll`. It should expect the flag to be set, `TakeRefusedSaves()` to return that slot once, and a second call to return an empty list. A variant with one throwing and one false step in the same save should still report the slot a single time. The failed thread start is hard to provoke portably in a test, so that path has to be checked by careful reading, which is one more reason to have it share `RunStep` with the loop.

@@ -1,12 +1,14 @@
 // slot_saves.cpp: see slot_saves.h. The saving thread starts with the first
-// step and stops at program exit, after running whatever is still queued.
+// step and stops at program exit, after running whatever is still queued. A
+// step that throws counts as one that returned false, and while no thread can
+// be started the steps run inside Queue instead.
 #include "slot_saves.h"
 
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,14 +28,18 @@
     }
 
     void Queue(int slot, SlotSaves::Step step) {
-        {
-            std::lock_guard lock(mutex_);
-            // The thread is started under the mutex on the first queued step, so two callers can
-            // never both start one.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-            ++pending_[slot];
-            steps_.emplace_back(slot, std::move(step));
+        std::unique_lock lock(mutex_);
+        // Comes before the count goes up, so an exception from it leaves no save that never ends.
+        const bool started = StartThread();
+        ++saves_[slot].pending;
+        if (!started) {
+            // Without a thread steps_ is empty, as every earlier step ran here too, so running
+            // this one now keeps the order.
+            RunStep(lock, slot, step);
+            return;
         }
+        steps_.emplace_back(slot, std::move(step));
+        lock.unlock();
         work_cv_.notify_one();
     }
 
@@ -41,16 +47,13 @@
     // blocking until the matching Close.
     void Open(int slot) {
         std::lock_guard lock(mutex_);
-        ++pending_[slot];
+        ++saves_[slot].pending;
     }
 
     void Close(int slot) {
-        {
-            std::lock_guard lock(mutex_);
-            // The save ends here when every step already ran before the hold was dropped.
-            if (--pending_[slot] == 0) EndSave(slot);
-        }
-        done_cv_.notify_all();
+        std::lock_guard lock(mutex_);
+        // The save ends here when every step already ran before the hold was dropped.
+        Release(slot);
     }
 
     std::vector<int> TakeRefusedSaves() {
@@ -62,17 +65,17 @@
 
     bool IsSaving(int slot) {
         std::lock_guard lock(mutex_);
-        return pending_.contains(slot);
+        return saves_.contains(slot);
     }
 
     void WaitFor(int slot) {
         std::unique_lock lock(mutex_);
-        done_cv_.wait(lock, [&] { return !pending_.contains(slot); });
+        done_cv_.wait(lock, [&] { return !saves_.contains(slot); });
     }
 
     void WaitForAll() {
         std::unique_lock lock(mutex_);
-        done_cv_.wait(lock, [&] { return pending_.empty(); });
+        done_cv_.wait(lock, [&] { return saves_.empty(); });
     }
 
 private:
@@ -85,33 +88,68 @@
             if (steps_.empty()) return;
             auto [slot, step] = std::move(steps_.front());
             steps_.pop_front();
-            // The step runs without the lock, so the main thread can queue, query and take refused
-            // saves meanwhile.
-            lock.unlock();
-            const bool written = step();
-            step = nullptr;  // whatever the step held goes before the slot counts as saved
-            lock.lock();
-            // Example: slot 2 queues three steps and the second returns false; 2 enters
-            // refusing_slots_, and when the third ends the count reaches 0 and EndSave moves 2
-            // into refused_saves_.
-            if (!written) refusing_slots_.insert(slot);
-            if (--pending_[slot] == 0) EndSave(slot);
-            done_cv_.notify_all();
+            RunStep(lock, slot, step);
         }
     }
 
-    void EndSave(int slot) {
-        pending_.erase(slot);
-        if (refusing_slots_.erase(slot) > 0) refused_saves_.push_back(slot);
+    // Starts the thread unless it is there already; false when the system has none to give, and
+    // the next step tries again. Called under the mutex, so two callers can never both start one.
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
+
+    // Runs a step already counted in its slot's save. The lock is held on entry and on return but
+    // not while the step runs, so the main thread can queue, query and take refused saves
+    // meanwhile.
+    void RunStep(std::unique_lock<std::mutex>& lock, int slot, SlotSaves::Step& step) {
+        lock.unlock();
+        const bool written = Written(step);
+        step = nullptr;  // whatever the step held goes before the slot counts as saved
+        lock.lock();
+        // Example: slot 2 queues three steps and the second returns false or throws; its save is
+        // marked refused, and when the third ends the count reaches 0 and Release puts 2 into
+        // refused_saves_.
+        if (!written) saves_[slot].refused = true;
+        Release(slot);
+    }
+
+    // An exception would end the program and lose every step still queued, so it counts as a
+    // refused write.
+    static bool Written(const SlotSaves::Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Drops one step or hold from the slot's save, which ends with the last of them.
+    void Release(int slot) {
+        const auto save = saves_.find(slot);
+        if (--save->second.pending > 0) return;
+        if (save->second.refused) refused_saves_.push_back(slot);
+        saves_.erase(save);
+        done_cv_.notify_all();
+    }
+
+    // A slot's save, from its first step or hold until none is left.
+    struct Save {
+        int pending = 0;  // steps queued or running, and holds
+        bool refused = false;  // a step returned false or threw
+    };
 
     std::mutex mutex_;
     std::condition_variable work_cv_;
     std::condition_variable done_cv_;
     std::deque<std::pair<int, SlotSaves::Step>> steps_;
-    std::map<int, int> pending_;  // slot -> steps queued or running, and saves held open
-    std::set<int> refusing_slots_;  // slots being saved of which a step returned false
-    std::vector<int> refused_saves_;  // ended saves of those slots, not yet taken
+    std::map<int, Save> saves_;  // slot -> its save, while that goes on
+    std::vector<int> refused_saves_;  // slots whose refused saves have ended, not yet taken
     bool stop_ = false;
     std::thread thread_;
 };
